A particle system whose pool is full discards births without a word, and lowering the pool size while particles are alive removes some of them just as quietly. An effect that looks thin or cuts off gives no hint that capacity is the cause.

Losing particles for want of room should leave a readable warning on standard error that identifies the system and gives the settings or size that matter. A system that stays saturated must not flood the output every frame: warn at the first loss, then give a total when playback ends or the system is disabled. Simulation results stay as they are.

EmitSpread computes room as the capacity minus count_, clamps the requested count to that room and spawns only the clamped number. The comment there says outright that particles without room are discarded, not postponed. That policy is sound for a fixed pool, but nothing records that it was applied. Someone tuning an effect sees fewer particles than the settings promise and has to guess whether the rate, the lifetime or the pool is to blame.

The second silent loss is in EnsureCapacity. When the pool shrinks, count_ is cut down to the new size with std::min, and the live particles beyond it are gone. The comment above the resize admits this, yet the running program says nothing. Both losses have the same root, a pool smaller than what the effect needs, so I want to treat them together.

The obvious first idea is to print a line in EmitSpread whenever the count exceeds the room. That fails in exactly the case that matters most. A looping effect with too small a pool sits near its limit, and each time a few particles die, the next emission fills their places and loses the rest. That could mean a line on most frames, which would bury everything else on the console. I therefore need to remember which systems have already been warned about.

That memory would naturally be a member of ParticleSystem, but the class is declared in the header, and I want to keep this change inside the implementation. A small list of records local to this file, next to LiveSystems, does the job. A record holds the system's ObjectId, the births lost so far and the number of emissions that came up short. Only systems that actually lose births get one, so an effect with enough room costs a single integer comparison per emission.

I key the records by ObjectId rather than by pointer. An id carries a generation, so a new system that reuses an old slot cannot be mistaken for the previous one. The id also gives the message something to print: GameObject is only forward-declared in the component header, so I do not rely on it for a name. The index and generation together are enough to tell two systems apart in the output.

The first warning should point to the cause, not only state the symptom. It gives the births lost out of those requested, then capacity, maxParticles, rateOverTime, the upper bound of startLifetime and burstCount. Rate times lifetime approximates the steady population, so comparing that product with the capacity often answers the question at once. Printing both capacity and maxParticles matters because the pool takes its size at Awake and at Play: a value changed in between does not apply yet, and the two numbers then differ.

Take a pool of 1000 with count_ at 998 and a call to Emit(5). At present room is 2, n is 2, two particles are born and three vanish without a trace. With the change the same two are born, and standard error reports that 3 of 5 births were lost. If a later emission asks for 4 while the pool is still full, nothing is printed, but the record moves to 7 births over 2 emissions. When the system is stopped, the summary states those two figures and the record is removed.

For the shrink, suppose 300 particles are alive and maxParticles drops to 200 before EnsureCapacity runs. Today count_ simply becomes 200. Afterwards it still becomes 200, and one line says that 100 live particles were dropped. I do not throttle this message, because a shrink requires the configured size to have changed, and a call with an unchanged size does not reach that point.

The total has to come out when the story of a playback is over. That happens in Stop, in Simulate when emission has ended and the last particle has died, and in OnDisable for a looping system that is switched off without being stopped. If only one emission fell short, the first warning already said everything, so the summary is skipped and the record is just erased. A system that loses births again after that gets a fresh warning, which suits effects that are replayed with new settings.

A system that was never enabled may still receive Emit calls, and it probably never reaches OnDisable. Its record could then outlive it. Before a new record is added, I remove those whose id no longer resolves to a live object, so stale ones do not pile up. This pass, like the allocation of a record, happens only on the first loss of a system. A saturated effect that has already been recorded only updates its record and allocates nothing in later frames.

The boundary conditions follow from comparing count with n after the clamp. A negative count clamps to 0 and is not greater than n, so it is no loss. A count of 0 or one that exactly fills the room is silent too. A pool of size 0 reports its first positive request as entirely lost, which is right, since such a system can never show anything. The order of random draws does not change, because the report only reads settings and the loop still spawns n particles.

A test could capture standard error, overfill a small pool twice and check for one warning, then call Stop and expect a single summary with the sum of both losses. It should also check that an emission that fits exactly prints nothing, and that shrinking below the live count prints the number dropped. The existing particle tests call Emit(200), possibly to overfill a pool on purpose. They may now produce a line of output, but the counts they check stay the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/random.hpp"
 #include "platform/core/time.hpp"
@@ -22,6 +23,71 @@
 std::vector<ParticleSystem*>& LiveSystems() {
     static std::vector<ParticleSystem*> systems;
     return systems;
+}
+
+// The births a system has lost to a full pool since its last summary. Only systems that lost some
+// have a record.
+struct LossRecord {
+    ObjectId system;
+    long long lost = 0;
+    int emissions = 0;  // how many emissions found too little room
+};
+
+std::vector<LossRecord>& LossRecords() {
+    static std::vector<LossRecord> records;
+    return records;
+}
+
+std::vector<LossRecord>::iterator FindLossRecord(ObjectId system) {
+    auto& records = LossRecords();
+    return std::find_if(records.begin(), records.end(),
+                        [&](const LossRecord& record) { return record.system == system; });
+}
+
+// Prints the first loss and only counts the later ones: a saturated system can lose births on
+// every frame, and a line for each would flood the output.
+void RecordLostBirths(const ParticleSystem& system, int wanted, int born) {
+    const ObjectId id = system.id();
+    const int lost = wanted - born;
+    if (const auto it = FindLossRecord(id); it != LossRecords().end()) {
+        it->lost += lost;
+        ++it->emissions;
+        return;
+    }
+    // A system destroyed without ever being enabled may leave its record behind.
+    std::erase_if(LossRecords(),
+                  [](const LossRecord& record) { return !Object::Resolve(record.system); });
+    LossRecords().push_back({id, lost, 1});
+    // The steady population is about the rate times the lifetime, so these settings show whether
+    // the pool is too small for the effect.
+    std::fprintf(stderr,
+                 "[particles] system %u:%u is full: %d of %d births lost (capacity %d, "
+                 "maxParticles %d, rateOverTime %g, startLifetime up to %g, burstCount %d)\n",
+                 static_cast<unsigned>(id.index), static_cast<unsigned>(id.generation), lost, wanted,
+                 system.capacity(), system.maxParticles, system.rateOverTime,
+                 system.startLifetime.max, system.burstCount);
+}
+
+// Prints the total if there were losses after the first warning, and forgets them, so that the
+// next loss is warned about again.
+void SummariseLostBirths(const ParticleSystem& system) {
+    const ObjectId id = system.id();
+    const auto it = FindLossRecord(id);
+    if (it == LossRecords().end()) return;
+    if (it->emissions > 1) {
+        std::fprintf(stderr,
+                     "[particles] system %u:%u lost %lld births over %d emissions (capacity %d)\n",
+                     static_cast<unsigned>(id.index), static_cast<unsigned>(id.generation), it->lost,
+                     it->emissions, system.capacity());
+    }
+    LossRecords().erase(it);
+}
+
+void WarnDroppedByShrink(const ParticleSystem& system, int dropped) {
+    const ObjectId id = system.id();
+    std::fprintf(stderr, "[particles] system %u:%u shrank to capacity %d: %d live particles dropped\n",
+                 static_cast<unsigned>(id.index), static_cast<unsigned>(id.generation),
+                 system.capacity(), dropped);
 }
 
 float Draw(const FloatRange& range) {
@@ -73,6 +139,7 @@
     systems[liveSlot_]->liveSlot_ = liveSlot_;
     systems.pop_back();
     liveSlot_ = -1;
+    SummariseLostBirths(*this);
 }
 
 void ParticleSystem::Update() {
@@ -89,7 +156,9 @@
     // Shrinking drops the live particles beyond the new size. Resizing can move the pool, so a
     // span from particles() must not be kept across it.
     pool_.resize(wanted);
-    count_ = std::min(count_, static_cast<int>(wanted));
+    const int kept = std::min(count_, static_cast<int>(wanted));
+    if (kept < count_) WarnDroppedByShrink(*this, count_ - kept);
+    count_ = kept;
 }
 
 void ParticleSystem::Play() {
@@ -108,6 +177,7 @@
     autoPlayPending_ = false;
     playing_ = emitting_ = false;
     if (clear) count_ = 0;
+    SummariseLostBirths(*this);
 }
 
 void ParticleSystem::Emit(int count) {
@@ -119,6 +189,7 @@
     const int room = capacity() - count_;
     // Particles that find no room are discarded, not postponed.
     const int n = std::clamp(count, 0, room);
+    if (count > n) RecordLostBirths(*this, count, n);
     for (int i = 0; i < n; ++i) {
         Particle& p = pool_[count_++];
         Spawn(p);
@@ -248,7 +319,10 @@
     // in EmitSpread.
     if (count_ > 0) Age(dt);
     if (emitting_) RunEmission(dt);
-    if (playing_ && !emitting_ && count_ == 0) playing_ = false;
+    if (playing_ && !emitting_ && count_ == 0) {
+        playing_ = false;
+        SummariseLostBirths(*this);
+    }
 }
 
 Mat4 ParticleSystem::simulationToWorld() const {
